Each message box in QtPrompts that asks the user something builds its buttons by hand and works out the answer in its own way: some compare clicked-button pointers, others read the result of `exec()`. The link between a button and its answer is spread over the function, and the question about saving over a changed file needs a special null check so that it never answers Merge by accident. Please have these questions state each button together with its answer, and read the answer one common way. Wording, button order, object names, defaults, Escape behaviour and answers must stay as they are.

Five functions here put a question in a message box: `AskSaveOver`, `Ask`, `AskSaveChanges`, `ConfirmDiscard` and `AskUseSaveCopy`. Each does the same job in three steps: add buttons, choose the default and, in all but `AskSaveChanges`, the Escape button, and turn the way the box closed into an answer. The steps are written out separately every time, and the third is done in two different styles.

`Ask` and `AskSaveChanges` hand standard button flags to the `PlainMessageBox` constructor and read the value of `exec()`. The other three add buttons with words of their own, for which `exec()` gives no useful standard value, so they keep `QPushButton` pointers and compare them with `clickedButton()` afterwards. Neither style is wrong, but in both the button and its answer stand apart, and a reader has to match them up by variable name or by case label.

`AskSaveOver` shows what this costs. It offers Merge only when the file still exists, so `pMerge` starts as null and stays null when `bVanished` is true. `clickedButton()` can also be null when the box closes without a click. A plain comparison would then find null equal to null and answer `SaveOverAnswer::Merge` for a file that is gone. The present code avoids this with an explicit `pMerge &&` and a comment of two lines. The result is correct, but only because somebody remembered the trap, and the next optional button in any of these questions would bring it back.

The cause is that a button that is not offered still has a variable that takes part in reading the answer. If the box keeps a list of what was really offered, an absent button has no entry and cannot match anything. That is the core of what I want: a small class template, `ChoiceBox<Answer>`, that owns a `PlainMessageBox` and a vector of offers, each holding an answer, its button and, where there is one, its standard button value.

A template suits the answer types at hand, since two of the questions return enums and three return `bool`. I could map everything to integers and convert back, but that would only recreate the separate mapping I am trying to remove. I also considered a free function taking a finished table of buttons. The optional Merge button and the informative text of two of the boxes make that clumsy, whereas calling `Offer` inside an `if` reads just like the present code.

The default and the Escape button are better named by answer than by pointer. `Ask(defaultAnswer, escapeAnswer)` on the box looks up the button for each of them and sets it, so `AskSaveOver` can say that the default is `SaveElsewhere` for a vanished file and `Merge` otherwise. The Escape answer also serves as the fallback when nothing else matches. This agrees with all five functions today: each of them treats an unexplained close as Cancel or as false, which is also what Escape gives there.

Reading the answer needs some care. For a standard button, `Ask` and `AskSaveChanges` currently trust the value of `exec()`, and that value can be set without a click, for instance when code closes the box through `done(QMessageBox::Yes)`. If I compared only `clickedButton()`, such a close would change from true to false. So the loop accepts an offer when its button was clicked, or when it is a standard button and `exec()` returned its value. A button with its own words is recorded as `QMessageBox::NoButton` and skips the second test. Otherwise a result of 0 would equal `NoButton` and select the first such button.

Take `AskSaveOver` with `bVanished` true and a box that closes with no clicked button and a result of 0. Today the comparison with `pSave` fails, the null `pMerge` is caught by its guard, the comparison with `pSaveAs` fails, and the function returns `SaveOverAnswer::Cancel`. With the list there are three offers, Save, SaveElsewhere and Cancel. None of their buttons is null, 0 is not the value of `QMessageBox::Cancel`, and the fallback returns `SaveOverAnswer::Cancel`. The answer is the same and no guard is needed.

Take `AskSaveChanges` and a click on No. Today `exec()` returns `QMessageBox::No` and the switch returns `SaveChangesAnswer::Discard`. With the list, the Yes offer matches neither test, the No offer matches the clicked button, and `Discard` comes back. That function never sets an Escape button now and leaves it to Qt, which picks the Cancel button by itself. Naming Cancel explicitly gives the same behaviour and puts it in the code.

`ConfirmDiscard` is the one question whose default is the safe answer. Both arguments are false there, so Cancel is the default and the Escape button as before, and only Discard yields true. Its Cancel button carries the object name `cancelButton`, while the Cancel in `AskSaveOver` gets no name from this file. I therefore make the object name optional for standard buttons and set it only when it is given, so neither box changes for a test that searches by name.

The order of the `Offer` calls has to follow the present order of the buttons, because roles alone do not decide the place of two buttons that share one; Save As and Merge both have `AcceptRole`. The Yes, No and Cancel buttons used to reach the constructor as flags and are now added one at a time in that same sequence. The `PlainMessageBox` constructor probably just hands those flags to `QMessageBox`, but that is worth confirming before relying on it.

The translatable strings stay inside the `QtPrompts` members, so `tr` keeps its context and existing translations still apply. Only the title moves: `ChoiceBox` takes it from `Title()` itself, which saves each caller from passing it. I leave `ShowMessage` as a plain box with its OK button, since it asks nothing. The opening comment of the file should mention the new class, because it explains how boxes are made.

Tests should pin down the answers rather than the class. For the save-over question that means clicking each button by object name with `bVanished` false, checking that no `mergeButton` exists when it is true, and closing the box without a click in both cases to get Cancel. For the yes-or-no question, both a click on Yes and `done(QMessageBox::Yes)` should return true, and Escape should return false. For the discard and save-copy questions, pressing Enter on the default should give false and true respectively.

No signature changes, so whatever calls through the `Prompts` interface gets the same enums and booleans from the same user actions. What a maintainer gains is that each question reads as a short list of answers with their buttons, followed by one line that names the default and the Escape answer. A new optional button then costs one conditional `Offer` call and no thought about null pointers.

@@ -3,7 +3,8 @@
  * PlainMessageBox or a dialog wrapped around the core's dialog object, parented to m_pParent, and
  * each call returns only after the user closes it. Text from the core arrives as bytes: paths go
  * through DecodePath and EncodePath, and other text goes through the notebook's TextCodec before
- * it goes into the words. Boxes and buttons get fixed object names. Both file choosers go through
+ * it goes into the words. Boxes and buttons get fixed object names. A message box that asks is a
+ * ChoiceBox, which ties each button to the answer it gives. Both file choosers go through
  * ChooseFile, which turns the core's filter string into Qt name filters with NameFilters.
  */
 #include "qt/QtPrompts.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+
+#include <vector>
 
 #include "platform/CommandIds.h"
 #include "platform/CommandTable.h"
@@ -95,6 +98,76 @@
     }
 }
 
+// A message box that asks: each button is offered together with the answer it gives, and the
+// default and the Escape button are named by their answers. A button that is not offered has no
+// entry here, so its answer cannot come back by accident.
+template <typename Answer>
+class ChoiceBox
+{
+public:
+    ChoiceBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, const QString& objectName)
+        : m_box(icon, Title(), text, QMessageBox::NoButton, parent, objectName)
+    {
+    }
+
+    void SetInformativeText(const QString& text) { m_box.setInformativeText(text); }
+
+    // A button with words of its own.
+    void Offer(Answer answer, const QString& text, QMessageBox::ButtonRole role, const QString& objectName)
+    {
+        QPushButton* pButton = m_box.addButton(text, role);
+        pButton->setObjectName(objectName);
+        m_offers.push_back({ answer, pButton, QMessageBox::NoButton });
+    }
+
+    // One of Qt's standard buttons; it is named only when `objectName` is given.
+    void Offer(Answer answer, QMessageBox::StandardButton standard, const QString& objectName = QString())
+    {
+        QPushButton* pButton = m_box.addButton(standard);
+        if (!objectName.isEmpty())
+            pButton->setObjectName(objectName);
+        m_offers.push_back({ answer, pButton, standard });
+    }
+
+    // Shows the box and returns the answer of the button that closed it. Any other way of closing
+    // it gives `escapeAnswer`.
+    Answer Ask(Answer defaultAnswer, Answer escapeAnswer)
+    {
+        m_box.setDefaultButton(ButtonOf(defaultAnswer));
+        m_box.setEscapeButton(ButtonOf(escapeAnswer));
+        const int result = m_box.exec();
+        for (const Offered& offered : m_offers) {
+            // A box closed by code has no clicked button, but its result may still be a standard
+            // button's. A button with its own words has no such value to compare.
+            const bool bResult = offered.standard != QMessageBox::NoButton && result == offered.standard;
+            if (bResult || m_box.clickedButton() == offered.pButton)
+                return offered.answer;
+        }
+        return escapeAnswer;
+    }
+
+private:
+    struct Offered
+    {
+        Answer answer;
+        QPushButton* pButton;
+        QMessageBox::StandardButton standard; // NoButton for a button with words of its own
+    };
+
+    // The button offered for an answer, or null when there is none.
+    QPushButton* ButtonOf(Answer answer) const
+    {
+        for (const Offered& offered : m_offers) {
+            if (offered.answer == answer)
+                return offered.pButton;
+        }
+        return nullptr;
+    }
+
+    PlainMessageBox m_box;
+    std::vector<Offered> m_offers;
+};
+
 } // namespace
 
 QtPrompts::QtPrompts(QWidget* parent, TextCodec& codec)
@@ -119,35 +192,20 @@
 
 SaveOverAnswer QtPrompts::AskSaveOver(const std::string& name, bool bVanished)
 {
-    PlainMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(DescribeSaveOver(bVanished, Shown(name, true))),
-                        QMessageBox::NoButton, m_pParent, QStringLiteral("changedOnDiskQuestion"));
+    ChoiceBox<SaveOverAnswer> box(QMessageBox::Warning, QString::fromStdString(DescribeSaveOver(bVanished, Shown(name, true))),
+                                  m_pParent, QStringLiteral("changedOnDiskQuestion"));
     // A vanished file is saved anew, so the button reads Save; a file that changed on disk is
     // overwritten, so it reads Overwrite.
-    QPushButton* pSave = box.addButton(bVanished ? tr("&Save") : tr("&Overwrite"), QMessageBox::DestructiveRole);
-    pSave->setObjectName(QStringLiteral("overwriteButton"));
-    QPushButton* pSaveAs = box.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
-    pSaveAs->setObjectName(QStringLiteral("saveAsButton"));
+    box.Offer(SaveOverAnswer::Save, bVanished ? tr("&Save") : tr("&Overwrite"), QMessageBox::DestructiveRole,
+              QStringLiteral("overwriteButton"));
+    box.Offer(SaveOverAnswer::SaveElsewhere, tr("Save &As..."), QMessageBox::AcceptRole, QStringLiteral("saveAsButton"));
     // A file that is gone has nothing to merge.
-    QPushButton* pMerge = nullptr;
-    if (!bVanished) {
-        pMerge = box.addButton(tr("&Merge"), QMessageBox::AcceptRole);
-        pMerge->setObjectName(QStringLiteral("mergeButton"));
-    }
-    QPushButton* pCancel = box.addButton(QMessageBox::Cancel);
-    // Merge is the default when it is offered, and Save As otherwise; Escape gives Cancel.
-    box.setDefaultButton(pMerge ? pMerge : pSaveAs);
-    box.setEscapeButton(pCancel);
-    box.exec();
-    if (box.clickedButton() == pSave)
-        return SaveOverAnswer::Save;
-    // clickedButton() can be null when the box closes without a click, so pMerge is checked first;
-    // otherwise a null pMerge would match a null click and answer Merge.
-    if (pMerge && box.clickedButton() == pMerge)
-        return SaveOverAnswer::Merge;
-    if (box.clickedButton() == pSaveAs)
-        return SaveOverAnswer::SaveElsewhere;
-    // Cancel, Escape and any other way of closing the box all end up here.
-    return SaveOverAnswer::Cancel;
+    if (!bVanished)
+        box.Offer(SaveOverAnswer::Merge, tr("&Merge"), QMessageBox::AcceptRole, QStringLiteral("mergeButton"));
+    box.Offer(SaveOverAnswer::Cancel, QMessageBox::Cancel);
+    // Merge is the default when it is offered, and Save As otherwise; Escape and any other way of
+    // closing the box give Cancel.
+    return box.Ask(bVanished ? SaveOverAnswer::SaveElsewhere : SaveOverAnswer::Merge, SaveOverAnswer::Cancel);
 }
 
 void QtPrompts::ReportProblem(const FileProblem& problem)
@@ -166,12 +224,12 @@
     // The question's subject is decoded as a path or as notebook text, depending on what the
     // question says it is.
     const QString text = QString::fromStdString(DescribeQuestion(question, Shown(question.subject, question.IsSubjectAPath())));
-    PlainMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, m_pParent,
+    ChoiceBox<bool> box(QMessageBox::Question, text, m_pParent,
                         question.kind == Question::Kind::ReadAgain ? QStringLiteral("reloadQuestion") : QStringLiteral("messageBox"));
     // Yes is the default and Escape answers No; any result other than Yes returns false.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box.Offer(true, QMessageBox::Yes);
+    box.Offer(false, QMessageBox::No);
+    return box.Ask(true, false);
 }
 
 bool QtPrompts::RunInputDlg(CInputDlg& dlg)
@@ -259,18 +317,14 @@
 SaveChangesAnswer QtPrompts::AskSaveChanges(const std::string& path)
 {
     // An empty path, an untitled notebook, is passed on empty rather than decoded.
-    PlainMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(DescribeSaveChanges(path.empty() ? path : Shown(path, true))),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_pParent, QStringLiteral("saveQuestion"));
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return SaveChangesAnswer::Save;
-    case QMessageBox::No:
-        return SaveChangesAnswer::Discard;
+    ChoiceBox<SaveChangesAnswer> box(QMessageBox::Warning,
+                                     QString::fromStdString(DescribeSaveChanges(path.empty() ? path : Shown(path, true))),
+                                     m_pParent, QStringLiteral("saveQuestion"));
+    box.Offer(SaveChangesAnswer::Save, QMessageBox::Yes);
+    box.Offer(SaveChangesAnswer::Discard, QMessageBox::No);
+    box.Offer(SaveChangesAnswer::Cancel, QMessageBox::Cancel);
     // Cancel, Escape and closing the box all count as Cancel.
-    default:
-        return SaveChangesAnswer::Cancel;
-    }
+    return box.Ask(SaveChangesAnswer::Save, SaveChangesAnswer::Cancel);
 }
 
 RecoveryAnswer QtPrompts::AskAboutRecovery(const std::vector<KeptWork>& work)
@@ -287,17 +341,12 @@
         ? tr("Discard the untitled notebook's unsaved work, kept %1?").arg(RecoveryDialog::TimeText(work.keptAt))
         : tr("Discard the unsaved work on \"%1\", kept %2?")
               .arg(RecoveryDialog::NotebookName(work), RecoveryDialog::TimeText(work.keptAt));
-    PlainMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::NoButton, m_pParent, QStringLiteral("discardQuestion"));
-    box.setInformativeText(tr("It cannot be brought back."));
-    QPushButton* pDiscard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    pDiscard->setObjectName(QStringLiteral("discardConfirmButton"));
-    QPushButton* pCancel = box.addButton(QMessageBox::Cancel);
-    pCancel->setObjectName(QStringLiteral("cancelButton"));
+    ChoiceBox<bool> box(QMessageBox::Warning, text, m_pParent, QStringLiteral("discardQuestion"));
+    box.SetInformativeText(tr("It cannot be brought back."));
+    box.Offer(true, tr("&Discard"), QMessageBox::DestructiveRole, QStringLiteral("discardConfirmButton"));
+    box.Offer(false, QMessageBox::Cancel, QStringLiteral("cancelButton"));
     // Cancel is both the default and the Escape button, so only a click on Discard returns true.
-    box.setDefaultButton(pCancel);
-    box.setEscapeButton(pCancel);
-    box.exec();
-    return box.clickedButton() == pDiscard;
+    return box.Ask(false, false);
 }
 
 bool QtPrompts::AskUseSaveCopy(const std::string& notebookPath, const std::string& copyPath)
@@ -305,22 +354,17 @@
     // The notebook is named by its file name alone, while the copy is shown by its full path.
     const QString name = QFileInfo(DecodePath(notebookPath)).fileName();
     const QString copy = DecodePath(copyPath);
-    PlainMessageBox box(QMessageBox::Warning, Title(),
+    ChoiceBox<bool> box(QMessageBox::Warning,
                         tr("A save of \"%1\" was cut off, so the file may be damaged or hold what was there "
                            "before. A complete copy of the notebook as it was being saved is kept in \"%2\".")
                             .arg(name, copy),
-                        QMessageBox::NoButton, m_pParent, QStringLiteral("saveCopyQuestion"));
-    box.setInformativeText(tr("Open the copy as the notebook's unsaved changes, or the file as it is? "
+                        m_pParent, QStringLiteral("saveCopyQuestion"));
+    box.SetInformativeText(tr("Open the copy as the notebook's unsaved changes, or the file as it is? "
                               "The copy is kept until the notebook is next saved."));
-    QPushButton* pCopy = box.addButton(tr("Open the &Copy"), QMessageBox::AcceptRole);
-    pCopy->setObjectName(QStringLiteral("useCopyButton"));
-    QPushButton* pFile = box.addButton(tr("Open the &File As It Is"), QMessageBox::RejectRole);
-    pFile->setObjectName(QStringLiteral("useFileButton"));
-    // Escape picks the file as it is, so the call returns false.
-    box.setDefaultButton(pCopy);
-    box.setEscapeButton(pFile);
-    box.exec();
-    return box.clickedButton() == pCopy;
+    box.Offer(true, tr("Open the &Copy"), QMessageBox::AcceptRole, QStringLiteral("useCopyButton"));
+    box.Offer(false, tr("Open the &File As It Is"), QMessageBox::RejectRole, QStringLiteral("useFileButton"));
+    // The copy is the default; Escape picks the file as it is, so the call returns false.
+    return box.Ask(true, false);
 }
 
 QStringList QtPrompts::NameFilters(const std::string& filter)
